The picture header test is awkward to read and reports failures poorly. Every check passes in a shared header variable, even when a refusal is expected and the size is never read. For GIF, BMP and JPEG, width and height are folded into one number, so a wrong size can add up to the expected value, and a failure prints a sum that has to be taken apart by hand. Please simplify this so that each accepted picture is compared by its real width and height, failures show the size and problem received, and refusals need no spare variable. Every case covered today must stay covered.

The helper `check` in this test takes the file bytes, a `PictureHeader&` to fill and an optional `fileSize`. It resets the header, calls `checkPictureHeader` and returns only the `PictureProblem`. The size therefore comes back through a side channel, and `ChecksTheHeaderBeforeDecoding` declares one `header` at the top and passes it to every call.

That has two costs. The refusal cases, such as the 20000 x 20000 PNG or the plain text, pass `header` although nothing reads it afterwards. The accepted cases need follow-up lines that read a variable whose meaning depends on which `check` ran last. The reset inside `check` keeps values from leaking between calls, so the results are right today, but a reader has to track the order of the statements to see which file a size belongs to.

The size comparisons themselves are the weaker part. The PNG case compares width and height separately, but GIF, BMP and JPEG compare `header.width * 1000 + header.height` with one literal. That saves a line each time, yet the mapping is not unique. The GIF bytes encode 300 by 20, so the expected number is 300020. A parser that returned 299 by 1020 would give 299000 + 1020, which is also 300020, and the present assertion would accept it. Such a mistake is unlikely, but a test should not depend on that. When the sum does differ, the failure prints two large integers that someone has to split by hand.

I want `check` to return everything it learns, so I make its result a small struct holding the problem and the header. It keeps the same default for `fileSize`: a negative value means that the bytes given are the whole file. Value-initialising the struct replaces the explicit reset, so `checkPictureHeader` still receives a zeroed header on every call. A refusal then reads as `check(...).problem` compared with the expected enumerator, and the shared variable disappears from the test.

For accepted pictures I add a predicate that takes this result and the expected width and height, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` calls inside, but GoogleTest would then report the helper's own line, and the caller would need a scoped trace to show which picture failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line that names the picture, and the message carries the size and the problem that came back. With the 299 by 1020 mistake above, the GIF line now fails and says "got 299 x 1020, problem 0".

I also consider a table of bytes, expected problem and expected size. It suits the PNG refusals, but the BMP and JPEG inputs are built up in several statements, and the JPEG is reused to derive a truncated file and one whose frame marker is replaced. A table would separate those steps from their expectations, so I leave the cases in sequence. In the failure message I print the problem as its integer value. `pictureProblemText` is meant for a line shown to the user after a file name, and I would rather not rely on what it returns for `None`.

The truncated JPEG needs care. With a `fileSize` of 5000 it must be accepted with a width of 0, because the size record lies beyond the 22 bytes given. The present lines check the problem and the width but say nothing about the height. I keep exactly those two expectations on a named result instead of using the new predicate with 0 by 0. Also demanding a zero height probably holds, since the header's contract speaks of a size of 0, but it is a separate claim that this cleanup does not need.

The expected values follow directly from the sums. 300020 becomes 300 by 20 for the GIF, whose little-endian bytes are 0x2c, 0x01 and 0x14, 0x00. 7005 becomes 7 by 5 for the BMP, whose stored height is -5 and must come back positive. 400037 becomes 400 by 37 for the JPEG, where the height bytes 0x00, 0x25 precede the width bytes 0x01, 0x90. Any parser that returns these sizes satisfies both the old sums and the new comparisons.

Each input keeps its expected problem, including the file one byte over `kMaxPictureFileBytes`, the empty vector and the PNG cut to 20 bytes. The explanatory messages on the truncated JPEG stay as well. `check({})` still compiles, because the empty braces initialise the vector parameter while `fileSize` takes its default.

Nothing outside the test is affected, since the helpers sit in the anonymous namespace and `checkPictureHeader` is called with the same arguments as before. No further test is needed: the four accepted formats now pin width and height independently, and that is the one place where the checks become stricter.

@@ -56,11 +56,29 @@
     return bytes;
 }
 
-PictureProblem check(const std::vector<uint8_t>& bytes, PictureHeader& header,
-                     int64_t fileSize = -1) {
-    header = {};
-    return checkPictureHeader(bytes.data(), bytes.size(),
-                              fileSize < 0 ? static_cast<int64_t>(bytes.size()) : fileSize, header);
+struct HeaderCheck {
+    PictureProblem problem;
+    PictureHeader header;
+};
+
+// Checks a file of `fileSize` bytes that begins with `bytes`; without a size
+// they are the whole file.
+HeaderCheck check(const std::vector<uint8_t>& bytes, int64_t fileSize = -1) {
+    HeaderCheck result = {};
+    const int64_t size = fileSize < 0 ? static_cast<int64_t>(bytes.size()) : fileSize;
+    result.problem = checkPictureHeader(bytes.data(), bytes.size(), size, result.header);
+    return result;
+}
+
+// Success for a picture accepted at this size; a failure says what came instead.
+testing::AssertionResult acceptedAs(const HeaderCheck& result, int32_t width, int32_t height) {
+    if (result.problem == PictureProblem::None && result.header.width == width &&
+        result.header.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << result.header.width << " x " << result.header.height << ", problem "
+           << static_cast<int32_t>(result.problem);
 }
 
 }  // namespace
@@ -131,26 +149,22 @@
 // The size comes from each format's header; whatever is not a picture, is
 // cut short or is too large is named before anything is decoded.
 TEST(Picture, ChecksTheHeaderBeforeDecoding) {
-    PictureHeader header = {};
-    EXPECT_EQ(check(pngHeader(300, 20), header), PictureProblem::None);
-    EXPECT_EQ(header.width, 300);
-    EXPECT_EQ(header.height, 20);
-    EXPECT_EQ(check(pngHeader(20000, 20000), header), PictureProblem::TooLarge);
-    EXPECT_EQ(check(pngHeader(16384, 16384), header), PictureProblem::TooLarge);
-    EXPECT_EQ(check(pngHeader(0x80000000u, 1), header), PictureProblem::TooLarge);
-    EXPECT_EQ(check(pngHeader(0, 20), header), PictureProblem::Damaged);
+    EXPECT_TRUE(acceptedAs(check(pngHeader(300, 20)), 300, 20));
+    EXPECT_EQ(check(pngHeader(20000, 20000)).problem, PictureProblem::TooLarge);
+    EXPECT_EQ(check(pngHeader(16384, 16384)).problem, PictureProblem::TooLarge);
+    EXPECT_EQ(check(pngHeader(0x80000000u, 1)).problem, PictureProblem::TooLarge);
+    EXPECT_EQ(check(pngHeader(0, 20)).problem, PictureProblem::Damaged);
     std::vector<uint8_t> cut = pngHeader(300, 20);
     cut.resize(20);
-    EXPECT_EQ(check(cut, header), PictureProblem::Damaged);
-    EXPECT_EQ(check(pngHeader(300, 20), header, kMaxPictureFileBytes + 1),
+    EXPECT_EQ(check(cut).problem, PictureProblem::Damaged);
+    EXPECT_EQ(check(pngHeader(300, 20), kMaxPictureFileBytes + 1).problem,
               PictureProblem::TooLarge);
-    EXPECT_EQ(check({}, header), PictureProblem::Empty);
+    EXPECT_EQ(check({}).problem, PictureProblem::Empty);
     const std::vector<uint8_t> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'};
-    EXPECT_EQ(check(text, header), PictureProblem::NotPicture);
+    EXPECT_EQ(check(text).problem, PictureProblem::NotPicture);
 
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0x14, 0x00};
-    EXPECT_EQ(check(gif, header), PictureProblem::None);
-    EXPECT_EQ(header.width * 1000 + header.height, 300020);
+    EXPECT_TRUE(acceptedAs(check(gif), 300, 20));
     std::vector<uint8_t> bmp(26, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -158,20 +172,19 @@
     bmp[18] = 7;
     bmp[22] = 0xfb;  // -5: rows top first
     bmp[23] = bmp[24] = bmp[25] = 0xff;
-    EXPECT_EQ(check(bmp, header), PictureProblem::None);
-    EXPECT_EQ(header.width * 1000 + header.height, 7005);
+    EXPECT_TRUE(acceptedAs(check(bmp), 7, 5));
 
     // Start of image, an APP0 segment of 16 bytes, then a start of frame.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
     jpeg.resize(jpeg.size() + 14, 0);
     jpeg.insert(jpeg.end(), {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x25, 0x01, 0x90});
-    EXPECT_EQ(check(jpeg, header), PictureProblem::None);
-    EXPECT_EQ(header.width * 1000 + header.height, 400037);
+    EXPECT_TRUE(acceptedAs(check(jpeg), 400, 37));
     const std::vector<uint8_t> start(jpeg.begin(), jpeg.begin() + 22);
-    EXPECT_EQ(check(start, header, 5000), PictureProblem::None) << "size lies further on";
-    EXPECT_EQ(header.width, 0);
-    EXPECT_EQ(check(start, header), PictureProblem::Damaged) << "the whole file has no frame";
+    const HeaderCheck partial = check(start, 5000);
+    EXPECT_EQ(partial.problem, PictureProblem::None) << "size lies further on";
+    EXPECT_EQ(partial.header.width, 0);
+    EXPECT_EQ(check(start).problem, PictureProblem::Damaged) << "the whole file has no frame";
     std::vector<uint8_t> scanFirst = jpeg;
     scanFirst[21] = 0xDA;
-    EXPECT_EQ(check(scanFirst, header), PictureProblem::Damaged);
+    EXPECT_EQ(check(scanFirst).problem, PictureProblem::Damaged);
 }
